The test that runs three kept-thread tasks at once has each task spin until all three have started, and nothing else ends that wait. If the system refuses one of the threads, or a task is never given a thread of its own, the test either hangs or returns while the remaining tasks still use its local variables. It should fail cleanly instead. The wait must end within a bounded time, every task that did start must have finished before the test returns, and the test should check that all three tasks were really running together.

Each of the three tasks records its thread id, increments `started` and then yields in a loop while `started.load() < 3`. That condition is the only way out of the loop. It is fine when all three tasks run, but this test exists to check whether they do. If `RunOnKeptThread` stops giving concurrent tasks their own threads, the test cannot report it, because the tasks that did start never return.

The contract of `RunOnKeptThread` makes one such case quite ordinary: it returns null when the system refuses a new thread, and the task then does not run. The test does have an `ASSERT_NE(t, nullptr)` for this, but it sits in the same loop as `AwaitKeptThread`, after all three tasks have been handed out. What happens then depends on which of the three calls was refused.

Suppose the second call returns null and the other two succeed. `started` stops at 2, the first pointer passes the assertion, and `AwaitKeptThread` waits for a task that cannot finish. The null is never reached. Now suppose the first call returns null instead. The assertion fails at once and returns from the test while two tasks are still spinning. They hold references to `started` and to elements of `ids`, which are locals of the loop body, so from then on they read, and may write, stack memory that is no longer theirs. That is undefined behaviour, and it can disturb whichever test runs next.

There is a similar problem when no call is refused but the tasks end up one after another on a single thread. The first task raises `started` to 1 and waits for two others that can only run after it returns. The later check on the number of distinct ids would catch this, but it is never reached. A hang says far less than a failed expectation, so the wait needs an end that does not depend on the behaviour under test.

I put the wait into a small class, `StartGate`, which holds the counter, a flag for giving up and a deadline ten seconds after its construction. `ArriveAndWait` counts the calling task and returns true once the expected number has arrived, or false if the wait was given up or the deadline has passed. The loop condition looks at the counter first, so a task that sees all arrivals reports success even if it is scheduled late. The deadline belongs to the gate and not to each call, so tasks that run one after another share the ten seconds instead of each using up their own.

Moving the null check ahead of the waits would not be enough, because returning early still abandons the tasks that are already running. A time limit alone would be safe, but it would spend the full ten seconds on a refusal that is already known. So the test calls `GiveUp` as soon as a null comes back, and the running tasks leave on their next pass through the loop. The awaiting loop then waits for every non-null thread and counts the null ones, and only after that does `ASSERT_EQ(refused, 0)` end the test. A refusal is still a fatal failure, but by then no task is using `gate`, `met` or `ids`.

With the second call refused, the two running tasks now raise the count to at most 2, see the flag and return false. Both are awaited, `refused` is 1, and the assertion fails with its message. With all three tasks on one thread, the first returns false at the deadline and the second does so immediately. The third brings the count to 3 and returns true, so `met` is 1 where 3 is expected. That assumes the tasks are simply queued, which is the most likely form of such a regression.

The `met` check also sharpens the test in its own right. Once a wait can end early, a finished task no longer proves that the three overlapped, so the test has to state that explicitly. `met` is atomic because several tasks may increment it at the same moment. The checks on three distinct ids and on `KeptThreadCount()` stay as they are after it, and they still run in both rounds, since each round builds a fresh gate.

When the threads behave, all three tasks arrive, each returns true, and the deadline plays no part. Ten seconds is a judgement: starting three threads should take a tiny fraction of that even on a loaded machine, and a broken implementation still fails in reasonable time. I use the standard steady clock, which needs `<chrono>`, because the precision of the limit does not matter here and the test should not lean on more of the platform code than it has to.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,6 +15,35 @@
 #include "platform/threads.h"
 
 namespace {
+
+// Where tasks wait until the given number of them have started. The wait ends
+// without the others on GiveUp or ten seconds after the gate was made, so that
+// a task that never gets a thread fails the test instead of hanging it.
+class StartGate {
+public:
+  explicit StartGate(int tasks) : tasks_(tasks) {}
+
+  // True once all the tasks have started, false when the wait was given up.
+  bool ArriveAndWait()
+  {
+    started_.fetch_add(1);
+    while (started_.load() < tasks_) {
+      if (givenUp_.load() || std::chrono::steady_clock::now() >= deadline_)
+        return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  void GiveUp() { givenUp_.store(true); }
+
+private:
+  const int tasks_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<int> started_{0};
+  std::atomic<bool> givenUp_{false};
+};
 
 std::thread::id RunAndAwait(void (*body)(std::thread::id*, int*), int* value = nullptr)
 {
@@ -38,20 +68,29 @@
   // Three tasks that wait for one another: each needs a thread of its own.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    std::atomic<int> started{0};
+    StartGate gate(3);
+    std::atomic<int> met{0};
     std::thread::id ids[3];
     std::vector<KeptThread*> threads;
-    for (auto& id : ids)
-      threads.push_back(RunOnKeptThread([&started, &id] {
+    for (auto& id : ids) {
+      threads.push_back(RunOnKeptThread([&gate, &met, &id] {
         id = std::this_thread::get_id();
-        started.fetch_add(1);
-        while (started.load() < 3)
-          std::this_thread::yield();
+        if (gate.ArriveAndWait())
+          met.fetch_add(1);
       }));
+      if (!threads.back())
+        gate.GiveUp();
+    }
+    // The tasks use this round's variables: all of them end before any return.
+    int refused = 0;
     for (KeptThread* t : threads) {
-      ASSERT_NE(t, nullptr);
-      AwaitKeptThread(t);
+      if (t)
+        AwaitKeptThread(t);
+      else
+        ++refused;
     }
+    ASSERT_EQ(refused, 0) << "the system refused a thread";
+    EXPECT_EQ(met.load(), 3) << "the tasks did not all run at once";
     EXPECT_EQ(std::set<std::thread::id>(std::begin(ids), std::end(ids)).size(), 3u);
     EXPECT_EQ(KeptThreadCount(), std::max(kept, 3)) << "threads were started while kept ones were idle";
   }
